The fixtures in the ambient particle tests leave shared globals changed. The emitter fixture reseeds the random generator and chooses the render, game and sub mode and the network flag, and puts none of them back. The course, frame counter, racer count, random word cursor and racers end at fixed values instead of the ones found. The two draw fixtures empty the particle pool rather than restoring it. A later test in the same process can therefore depend on whether these ran first. Each test should leave these globals as it found them, with a test that pins this down.

The emitter fixture's `SetUp` writes eight things: it calls `SRand(7)`, rewinds `RandomWordCursor`, and sets `RenderMode`, `GameMode`, `SubMode`, `NetworkGame`, `PLAYERCOUNT` and `FrameCounter`. Its `TearDown` deals with only three of them, `RandomWordCursor`, `PLAYERCOUNT` and `FrameCounter`. The generator's state, the three modes and the network flag stay as the test left them.

Even the three that `TearDown` handles are not restored. They are set to constants: the start of `RandomTable`, 1 and 0. The same goes for `Course`, which becomes 0, and for the racers, which all become `Player{}`. That is only a restoration if the values before the test happened to be those constants, and nothing in the fixture makes sure of it.

Take a process in which an earlier test leaves `GameMode` at `MODE_TIMEATTACK` and `FrameCounter` at 75. With the present lines, a test of this fixture that leaves the mode alone ends with `GameMode` at `MODE_GRANDPRIX` and `FrameCounter` at 0, so both values are lost. With the values recorded first and written back last, the process continues with `MODE_TIMEATTACK` and 75.

The particle pool has the same problem in another form. The emitter fixture relies on `InitParticles` with `Course` at 0 to tidy it, and both draw fixtures overwrite every slot with `AmbientParticle{}`. The cursors `ParticleNext`, `FactoryNext` and `FactoryEmitter` are not mentioned by any of the three. Whether the set-up for course 0 resets them would have to be checked in `InitParticles`, and a fixture should not depend on the code under test to clean up after itself.

`AmbientDrawTest` does try to restore `MainViewWidth` and `MainViewHeight`, but it records them inside `SetUp`. `CourseTest` is a restartable fixture, and `BatchTest` records its own values at the first set-up only, precisely so that a repeated set-up cannot mistake the test's values for the ones to put back. If `SetUp` ran twice without a tear-down between, the first run would save, say, 640 and write 320, the second would save 320, and `TearDown` would put back 320. I still have to check whether a restart tears down first, but recording at construction makes the question irrelevant.

So I want a single object that copies these globals when it is constructed and writes them back when it is destroyed, held as a member by all three fixtures. GoogleTest constructs a fresh fixture for each test before `SetUp` and destroys it after `TearDown`, so the record is taken once, before anything has been chosen. It is also written back when a fatal assertion ends the test body early.

The obvious alternative is to add the missing names to the existing `SetUp` and `TearDown` pairs. That would mean keeping three lists in step, each with its own saved members, and it would keep the repeated set-up question open in `AmbientDrawTest`. Another option is `ResetSceneState` and its sibling resets, but those go back to the values of process start, not to the values found, and they touch far more than these tests do. Copying all of `sceneState` is also too broad, because `CourseTest` looks after parts of the scene itself.

The destruction order matters for the two draw fixtures. A member of the derived class is destroyed after every `TearDown` has run and before the base class destructor. The base tear-down therefore finishes first, and the guard then writes back what was there before the base `SetUp` ran. Where both restore the same global, such as `RenderMode` in `BatchTest`, they should agree, since both records hold what the test found.

With the guard in place, the emitter fixture and `AmbientBatchTest` need no `TearDown` at all, and `AmbientDrawTest` keeps only its `SetUp`. Dropping the pool clearing between draw tests is safe for `PlaceOne`, whose own comment promises one live particle and the rest of the pool unused. I keep every assignment in the emitter `SetUp` as it is, so the tests start from the same chosen values.

For the scalar globals I use `int32_t` members. `Course`, `SubMode` and `FrameCounter` are already assigned from `int32_t` values in these tests, `RenderMode` is an `int`, and the scene and view globals are `int32_t`. `RandomState` is a `uint32_t` and the word cursor is a `const uint8_t*` into `RandomTable`. The pool and the racers are plain arrays of copyable records, so `std::copy` in both directions is enough; `<iterator>` becomes a direct include because of `std::begin` and `std::end`.

I also record `RandomByteCursor`, although the fixtures never assign it. It is the other cursor that the random reads move, so an emitter may advance it, and one more word in the record costs nothing. The guard should not be copyable, because a copy would write the same values back a second time at a moment nobody chose.

The guard is now the thing that all the fixtures trust, so it deserves a test of its own. An outer guard protects the process from the test itself. The test then sets recognisable values, such as `FrameCounter` at 75, `RandomWordCursor` at `RandomTable + 6` and `MainViewWidth` at 400, opens an inner guard in a block, and overwrites all of them. When the block ends, each value has to be the one from before it.

For the arrays, the test marks the last slot of the pool and the last racer, since those are the entries that a wrong bound would miss. Inside the block the whole pool and all the racers are cleared, as the fixtures do today, and afterwards the last slot must have a life of 4 again and the last racer must be at `1000 << 12`. Under the present way of tidying up, those two would read 0.

Two comments become false and have to change with this. The file's opening comment says that the fixture rewinds the random cursor and the frame counter around each test, and the comment above the emitter fixture says that the course set-up puts the pool back. Both should point to the recorded values instead. No check in the existing tests changes, because the difference lies only in what a test leaves behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/batch_state.h"
 #include "core/core_state.h"
@@ -23,38 +24,74 @@
 // Drives the ambient particle pool through set-up, per-frame update and both drawers, and checks
 // positions, lifetimes and emitted primitives. The update tests choose Course and FrameCounter,
 // call InitParticles, then step UpdateParticles; the cursors ParticleNext and FactoryNext show
-// which slots were filled. The random cursor and frame counter are shared globals, so the fixture
-// rewinds them around each test. The draw tests bypass the emitters: PlaceOne fills slot 0 by
-// hand, and the output is read back from the order table or the page batch.
+// which slots were filled. The modes, the random generator, the frame counter and the pool are
+// shared globals, so every fixture holds a GlobalsGuard that leaves them as the test found them.
+// The draw tests bypass the emitters: PlaceOne fills slot 0 by hand, and the output is read back
+// from the order table or the page batch.
 constexpr int32_t UNIT = 256; // a particle position unit per world unit
 
-// The pool's state is put back by the course set-up itself; each test chooses its course.
+// Records the globals these tests change when it is made and puts them back when it goes. As a
+// fixture's member it is made once, before the first set-up, and goes after the last tear-down.
+class GlobalsGuard {
+  public:
+    GlobalsGuard() {
+        std::copy(std::begin(AmbientParticles), std::end(AmbientParticles), std::begin(particles_));
+        std::copy(std::begin(Players), std::end(Players), std::begin(players_));
+    }
+    ~GlobalsGuard() {
+        std::copy(std::begin(particles_), std::end(particles_), std::begin(AmbientParticles));
+        std::copy(std::begin(players_), std::end(players_), std::begin(Players));
+        ParticleNext = particleNext_;
+        FactoryNext = factoryNext_, FactoryEmitter = factoryEmitter_;
+        RenderMode = renderMode_;
+        GameMode = gameMode_, SubMode = subMode_;
+        NetworkGame = networkGame_, PLAYERCOUNT = playerCount_;
+        Course = course_, FrameCounter = frameCounter_;
+        RandomState = randomState_;
+        RandomWordCursor = randomWordCursor_, RandomByteCursor = randomByteCursor_;
+        MainViewWidth = mainViewWidth_, MainViewHeight = mainViewHeight_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+  private:
+    AmbientParticle particles_[AMBIENTPARTICLE_COUNT] = {};
+    Player players_[PLAYERS] = {};
+    int32_t particleNext_ = ParticleNext;
+    int32_t factoryNext_ = FactoryNext, factoryEmitter_ = FactoryEmitter;
+    int32_t renderMode_ = RenderMode;
+    int32_t gameMode_ = GameMode, subMode_ = SubMode;
+    int32_t networkGame_ = NetworkGame, playerCount_ = PLAYERCOUNT;
+    int32_t course_ = Course, frameCounter_ = FrameCounter;
+    uint32_t randomState_ = RandomState;
+    const uint8_t* randomWordCursor_ = RandomWordCursor;
+    int32_t randomByteCursor_ = RandomByteCursor;
+    int32_t mainViewWidth_ = MainViewWidth, mainViewHeight_ = MainViewHeight;
+};
+
+// Each test chooses its course and sets the pool up for it; found_ puts both back.
 class AmbientParticlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SRand(7);
         RandomWordCursor = RandomTable;
         RenderMode = RENDER_SOFT;
+        // A forward race of one local player, unless the test chooses another.
         GameMode = MODE_GRANDPRIX;
         SubMode = SUB_FORWARD;
         NetworkGame = 0;
         PLAYERCOUNT = 1;
         FrameCounter = 0;
     }
-    void TearDown() override {
-        Course = 0;
-        InitParticles();
-        RandomWordCursor = RandomTable;
-        PLAYERCOUNT = 1;
-        FrameCounter = 0;
-        for (Player& p : Players) p = Player{};
-    }
     // Counts slots in use, which is not the same as particles alive: a used slot may have a life
     // of 0.
     static int Active() {
         return static_cast<int>(std::count_if(std::begin(AmbientParticles), std::end(AmbientParticles),
                                               [](const AmbientParticle& p) { return p.active != 0; }));
     }
+
+  private:
+    GlobalsGuard found_;
 };
 
 TEST_F(AmbientParticlesTest, OnlyTheIslandFactoryAndEmeraldHaveParticles) {
@@ -218,15 +255,11 @@
         // The base set-up comes first because it gives ViewWidth and ViewHeight the 320 x 240 that
         // is copied below.
         CourseTest::SetUp();
-        savedMain_[0] = MainViewWidth, savedMain_[1] = MainViewHeight;
         MainViewWidth = ViewWidth, MainViewHeight = ViewHeight; // one full-screen view
     }
-    void TearDown() override {
-        for (AmbientParticle& p : AmbientParticles) p = AmbientParticle{};
-        MainViewWidth = savedMain_[0], MainViewHeight = savedMain_[1];
-        CourseTest::TearDown();
-    }
-    int32_t savedMain_[2] = {};
+
+  private:
+    GlobalsGuard found_;
 };
 
 TEST_F(AmbientDrawTest, SoftwareSpritesSkipTheTooCloseAndTurnHalfTranslucentFarAway) {
@@ -278,11 +311,8 @@
 }
 
 class AmbientBatchTest : public course_testing::BatchTest {
-  protected:
-    void TearDown() override {
-        for (AmbientParticle& p : AmbientParticles) p = AmbientParticle{};
-        BatchTest::TearDown();
-    }
+  private:
+    GlobalsGuard found_;
 };
 
 // Near sprites take a fixed alpha by kind: 128 half translucent, 255 opaque, 192 additive.
@@ -320,4 +350,50 @@
     d3dappi.TPageStatus[PAGE] = 4;
 }
 
+// The fixtures above rely on the guard alone to leave the globals as they were.
+TEST(AmbientGlobalsTest, TheGuardPutsBackWhatItFound) {
+    const GlobalsGuard outer; // keeps the values chosen here from outliving this test
+    RenderMode = RENDER_D3D;
+    GameMode = MODE_TIMEATTACK, SubMode = SUB_REVERSE;
+    NetworkGame = 1, PLAYERCOUNT = 3;
+    Course = COURSE_FACTORY, FrameCounter = 75;
+    RandomState = 11;
+    RandomWordCursor = RandomTable + 6, RandomByteCursor = 9;
+    MainViewWidth = 400, MainViewHeight = 300;
+    ParticleNext = 5, FactoryNext = 8, FactoryEmitter = 2;
+    // The last entries, which a copy that stops short would miss.
+    AmbientParticles[AMBIENTPARTICLE_COUNT - 1].life = 4;
+    Players[PLAYERS - 1].x = 1000 << 12;
+    {
+        const GlobalsGuard inner;
+        RenderMode = RENDER_SOFT;
+        GameMode = MODE_GRANDPRIX, SubMode = SUB_FORWARD;
+        NetworkGame = 0, PLAYERCOUNT = 1;
+        Course = COURSE_ISLAND, FrameCounter = 0;
+        SRand(7);
+        RandomWordCursor = RandomTable, RandomByteCursor = 0;
+        MainViewWidth = 320, MainViewHeight = 240;
+        ParticleNext = FactoryNext = FactoryEmitter = 0;
+        for (AmbientParticle& p : AmbientParticles) p = AmbientParticle{};
+        for (Player& p : Players) p = Player{};
+    }
+    EXPECT_EQ(RenderMode, RENDER_D3D);
+    EXPECT_EQ(GameMode, MODE_TIMEATTACK);
+    EXPECT_EQ(SubMode, SUB_REVERSE);
+    EXPECT_EQ(NetworkGame, 1);
+    EXPECT_EQ(PLAYERCOUNT, 3);
+    EXPECT_EQ(Course, COURSE_FACTORY);
+    EXPECT_EQ(FrameCounter, 75);
+    EXPECT_EQ(RandomState, 11u);
+    EXPECT_EQ(RandomWordCursor - RandomTable, 6);
+    EXPECT_EQ(RandomByteCursor, 9);
+    EXPECT_EQ(MainViewWidth, 400);
+    EXPECT_EQ(MainViewHeight, 300);
+    EXPECT_EQ(ParticleNext, 5);
+    EXPECT_EQ(FactoryNext, 8);
+    EXPECT_EQ(FactoryEmitter, 2);
+    EXPECT_EQ(AmbientParticles[AMBIENTPARTICLE_COUNT - 1].life, 4);
+    EXPECT_EQ(Players[PLAYERS - 1].x, 1000 << 12);
+}
+
 } // namespace
